A circuit needs at least four timing lines, but the builder only considers the exact middle of each straight of 150 pixels or more, and otherwise gives up with "room for only N timing lines". Twisty courses are therefore refused even when a line would fit elsewhere on a straight, on a shorter one or across a wide bend. When the middles of the straights give too few lines, the builder should also look at those places before refusing. Lines across a bend must still end beyond the wall behind its gravel trap. Circuits that already get four lines must keep exactly the lines they have.

AddTimingLines puts line 1 at the pits and then walks the pieces after the pit straight. For each piece it tries one position, piece.length / 2, and only if the piece is a Straight of at least 150 pixels. If the walk ends with fewer than 4 entries in l_waylines, it sets context.problem, and BuildCircuit then returns no layout for the description.

A single position per straight is a harsh rule, because it has to pass three tests at once. It must lie at least spacing beyond the last line, at least spacing / 2 before line 1 comes round again, and clear of other road and the pit lane according to LineStandsAlone. If the middle misses one of these by a few pixels, the whole straight is lost, although a point a little further along may pass. Bends are not considered at all, so a course made mostly of bends has very few chances.

Take a lap of 7200 with lineOne at 1802, and three straights of 256 pixels whose middles lie at 3300, 4100 and 6000, with tight bends everywhere else. The spacing is the larger of 900 and 600, so 900. The middles lie 1498, 2298 and 4198 pixels past line 1. The first is accepted, the second is only 800 beyond the first and is skipped, and the third is accepted. That makes three lines with line 1, and the circuit fails with "room for only 3 timing lines".

The second straight in that example runs from 3972 to 4228, so it does have room; only its middle is unsuitable. The cause is the choice of candidate positions, not the spacing or the clearance. Lowering the spacing would hide this by crowding the lines, and lowering the minimum of 4 would change what a valid circuit is. I leave both values alone and offer more positions instead.

I separate the two jobs that the loop mixes. One part lists the spots where a line may go, and PickLines walks such a list and applies the spacing and clearance tests. StraightMiddles gives the same spots as the present loop, in the same order. SpotsAllRound divides every piece outside the pit straight into steps of at most kSpotStep, 64 pixels, and offers the middle of each step, leaving out bends that are too tight.

The wider search must not replace the first one outright. It would move lines on circuits that build today, and a finished track file probably depends on where its lines are. So AddTimingLines runs PickLines on StraightMiddles first and turns to SpotsAllRound only when fewer than kFewestLines result, counting line 1. For a circuit with enough lines, the spots, the order of the tests and the arithmetic are the same as now, so the coordinates and ids are the same too.

In the example, SpotsAllRound offers four spots on each 256-pixel straight, 32, 96, 160 and 224 pixels in. On the first straight the spot at 3204 is accepted, 1402 past line 1. On the second, the spots at 4004 and 4068 are 800 and 864 further on and are skipped, but the one at 4132 is 928 further on and is accepted. The third straight gives 5904. Provided those places are clear of other road, the circuit has four lines and builds.

PickLines takes the earliest spot that passes, then the earliest one after it that keeps the spacing. For spots in driving order this yields as many lines as the list allows, so nothing cleverer is needed. It also does not stop at four: it continues to the end of the list, which spreads the lines over the lap instead of bunching them just after the pits.

Bends need some care about how far a line reaches. On a straight, kLineReach of 185 pixels to each side ends beyond the walls. Outside a bend the wall stands behind the gravel trap, and OuterWallOffset gives its distance at a given fraction of the piece. If it returns 214 at the middle of a left-hand bend, a line of 185 would stop 29 pixels short of the wall, and a car running wide through the gravel could miss it. The outer reach is therefore the larger of kLineReach and the wall offset plus kLinePastWall, so 249 here, on the right because the bend turns left.

The inner side sets a limit on the radius. If the radius is smaller than kLineReach, the inner end passes the centre of the arc and may come close to the far leg of a hairpin. I skip such bends instead of shortening the line, because a short line might end before the inner wall. With a radius of at least 185, the inner end stays on the near side of the centre.

LineStandsAlone currently ignores all road within 420 pixels along the lap, treating it as the line's own stretch. That is acceptable for the middle of a straight, but in winding road a course can turn back towards the line within that distance. The stretch becomes a parameter: the first search keeps 420, and the wider one uses 210. On the tightest admitted bend, radius 185, the road 210 pixels along is still about 168 pixels from the line, more than the 140 that the test demands, so a bend does not reject its own lines.

Short straights between bends, which the present rule excludes below 150 pixels, are also offered in the wider search. The stricter own stretch protects them as well, since road that doubles back just after such a straight is now compared with the line. The clearance of 130 from the pit lane applies to both searches, so no line can reach over the pit lane from a neighbouring stretch of road.

The wider search does not always find more, because its clearance test is stricter and its spots need not include the exact middle of a straight. I use its lines only when there are more of them than the first search found. If the total is still below four, the circuit is refused with the same message as before, and the number in it is the better of the two results. A caller that treats a missing layout as a refusal needs no change.

A test should pin down three things. A course that gets four lines today must give an identical l_waylines. A course refused for want of middles but with a wide bend or an off-centre clear spot must build, with consecutive ids from 1 and each pair of neighbouring lines at least the spacing apart. A line across a bend with a deep gravel trap must end beyond OuterWallOffset on the outer side. It is also worth checking that a course of tight bends alone is still refused.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "circuit_parts.hpp"
 
@@ -14,6 +15,14 @@
 constexpr double kLaneCentre = 170;   // of the pit row, from the row's top edge
 constexpr double kLineReach = 185;    // timing lines end beyond the walls
 constexpr double kLineOneAhead = 10;  // past the front edge of the foremost grid tile
+constexpr double kLinePastWall = 35;  // a timing line's end beyond the wall of a gravel trap
+constexpr double kSpotStep = 64;      // at most, between places tried for a timing line
+constexpr std::size_t kFewestLines = 4;
+
+// Road this near along the lap counts as the timing line's own stretch: for
+// the middle of a straight, and for any other place.
+constexpr double kOwnStretch = 420;
+constexpr double kOwnStretchAnywhere = 210;
 
 int Rounded(double v) {
     return static_cast<int>(std::lround(v));
@@ -143,23 +152,89 @@
     context.pitLine.push_back(points.back());
 }
 
+// A place on the lap where a timing line may go, and how far the line would
+// reach to the driver's right and left there.
+struct LineSpot {
+    CentreSample at;
+    double rightReach = kLineReach;
+    double leftReach = kLineReach;
+    double ownStretch = kOwnStretch;
+};
+
+// The middles of the straights, in driving order from the pit straight.
+std::vector<LineSpot> StraightMiddles(const CircuitContext& context) {
+    std::vector<LineSpot> spots;
+    const int count = static_cast<int>(context.path.Pieces().size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (context.pitPiece + step) % count;
+        const Piece& piece = context.path.Pieces()[i];
+        if (piece.kind != PieceKind::Straight || piece.length < 150) continue;
+        spots.push_back({context.path.At(i, piece.length / 2), kLineReach, kLineReach, kOwnStretch});
+    }
+    return spots;
+}
+
+// Places all along the straights and the wide bends, in driving order from
+// the pit straight. In a tighter bend a line would reach past the bend's
+// centre, towards the road on its far side.
+std::vector<LineSpot> SpotsAllRound(const CircuitContext& context) {
+    std::vector<LineSpot> spots;
+    const int count = static_cast<int>(context.path.Pieces().size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (context.pitPiece + step) % count;
+        const Piece& piece = context.path.Pieces()[i];
+        if (piece.kind == PieceKind::PitStraight) continue;
+        if (piece.kind == PieceKind::Corner && piece.radius < kLineReach) continue;
+        const int places = std::max(1, static_cast<int>(std::ceil(piece.length / kSpotStep)));
+        for (int k = 0; k < places; ++k) {
+            const double t = (k + 0.5) / places;
+            const double outer = std::max(kLineReach, context.OuterWallOffset(piece, t) + kLinePastWall);
+            spots.push_back({context.path.At(i, t * piece.length), piece.turn < 0 ? outer : kLineReach,
+                             piece.turn > 0 ? outer : kLineReach, kOwnStretchAnywhere});
+        }
+    }
+    return spots;
+}
+
 double LapGap(double a, double b, double lap) {
     const double d = std::fabs(a - b);
     return std::min(d, lap - d);
 }
 
 // A line across one stretch of track that comes near no other stretch and
-// no pit lane.
-bool LineStandsAlone(const CircuitContext& context, Point a, Point b, double s) {
+// no pit lane. Road within ownStretch of s along the lap is not "other".
+bool LineStandsAlone(const CircuitContext& context, Point a, Point b, double s, double ownStretch) {
     const double lap = context.path.LapLength();
     for (const CentreSample& sample : context.centre) {
-        if (LapGap(sample.s, s, lap) < 420) continue;
+        if (LapGap(sample.s, s, lap) < ownStretch) continue;
         if (DistanceToSegment(sample.p, a, b) < 140) return false;
     }
     for (Point p : context.pitLine) {
         if (DistanceToSegment(p, a, b) < 130) return false;
     }
     return true;
+}
+
+// The timing lines after line 1: each at the first spot that keeps its
+// distance from the line before and stands alone.
+std::vector<race::TWayLine> PickLines(const CircuitContext& context, const std::vector<LineSpot>& spots,
+                                      double lineOne) {
+    std::vector<race::TWayLine> lines;
+    const double lap = context.path.LapLength();
+    const double spacing = std::max(900.0, lap / 12);
+    double last = 0;  // distances from line 1
+    for (const LineSpot& spot : spots) {
+        const double along = std::fmod(spot.at.s - lineOne + lap, lap);
+        if (along - last < spacing || lap - along < spacing / 2) continue;
+        const Point right = RightOf(spot.at.heading);
+        const Point a = spot.at.p + right * spot.rightReach;
+        const Point b = spot.at.p - right * spot.leftReach;
+        if (!LineStandsAlone(context, a, b, spot.at.s, spot.ownStretch)) continue;
+        const int id = static_cast<int>(lines.size()) + 2;
+        lines.push_back({id, Rounded(a.x), Rounded(a.y), Rounded(b.x), Rounded(b.y)});
+        last = along;
+    }
+    return lines;
 }
 
 void AddTimingLines(CircuitContext& context) {
@@ -175,26 +250,15 @@
     const Point b = one.p - right * pitSideReach;
     context.layout.l_waylines.push_back({1, Rounded(a.x), Rounded(a.y), Rounded(b.x), Rounded(b.y)});
 
-    const double lap = context.path.LapLength();
-    const double spacing = std::max(900.0, lap / 12);
-    double last = lineOne;
-    const int count = static_cast<int>(context.path.Pieces().size());
-    for (int step = 1; step < count; ++step) {
-        const int i = (context.pitPiece + step) % count;
-        const Piece& piece = context.path.Pieces()[i];
-        if (piece.kind != PieceKind::Straight || piece.length < 150) continue;
-        const CentreSample mid = context.path.At(i, piece.length / 2);
-        const double along = std::fmod(mid.s - lineOne + lap, lap);
-        if (along - std::fmod(last - lineOne + lap, lap) < spacing || lap - along < spacing / 2) continue;
-        const Point side = RightOf(mid.heading) * kLineReach;
-        if (!LineStandsAlone(context, mid.p + side, mid.p - side, mid.s)) continue;
-        const Point p = mid.p + side;
-        const Point q = mid.p - side;
-        const int id = static_cast<int>(context.layout.l_waylines.size()) + 1;
-        context.layout.l_waylines.push_back({id, Rounded(p.x), Rounded(p.y), Rounded(q.x), Rounded(q.y)});
-        last = mid.s;
-    }
-    if (context.layout.l_waylines.size() < 4) {
+    // The middles of the straights are the best places; a twisty course
+    // with too few of them takes any place that will do.
+    std::vector<race::TWayLine> further = PickLines(context, StraightMiddles(context), lineOne);
+    if (further.size() + 1 < kFewestLines) {
+        std::vector<race::TWayLine> anywhere = PickLines(context, SpotsAllRound(context), lineOne);
+        if (anywhere.size() > further.size()) further = std::move(anywhere);
+    }
+    for (const race::TWayLine& line : further) context.layout.l_waylines.push_back(line);
+    if (context.layout.l_waylines.size() < kFewestLines) {
         context.problem =
             "room for only " + std::to_string(context.layout.l_waylines.size()) + " timing lines";
     }
